The afternoon story reads the mirror's progress only when an operation starts or is 100 seconds old, and then not again until 600 seconds. The mirror takes 559 seconds, so a rebuild or consistency check that ends early, ends late or reports wrong figures near its end goes unnoticed. The story should follow both operations from their first second, through the middle, to the last second in which they still run, and confirm that they are finished one second later. The rebuilding drive's saved state should be confirmed along the way. The existing checks must stay.

The story starts a rebuild at clock 100 and a consistency check at clock 700, and then reads STATUS at a few fixed clocks. For the rebuild those clocks are 100, 200 and 700. For the consistency check they are 800 and 1300. The comment above the constants says that the mirror has 2343176192 blocks, that 4194304 blocks are done each second, and that the whole operation takes 559 seconds. The rebuild should therefore end at clock 659 and the check at clock 1259, and no run in the story is near either of those moments.

This leaves a wide gap. Between 100 and 600 seconds after the start, an operation could end at any moment and the present expectations would still hold. Suppose the duration were rounded down to 558 seconds. At clock 200 the report would still show 1923745792 blocks remaining and 17.90%, and at clock 700 it would still show None and Optimal, so the story would pass. An operation that needed one second too many would pass in the same way, because clock 700 is already 41 seconds past the correct end.

The exact end is worth pinning because the block count is not a multiple of the rate. After 558 seconds 2340421632 blocks are done, which leaves 2754560. That is less than one second's work, so the operation must still be running at that point and must be finished at 559. The percentage there is 99.88%, which also shows that a nearly complete operation is not reported as complete.

I put the expected figures in a small table, `kMirrorSteps`, which gives the seconds since the start, the remaining blocks and the percentage. Its rows are at 0, 100, 300 and 558 seconds. The middle row follows from the same arithmetic: 300 seconds do 1258291200 blocks, which leaves 1084884992 and gives 53.70%. The single constant `kAfter100s` then has no purpose, because its value becomes the second row. The last row is written as `kMirrorSeconds - 1`, so that its link to the end of the operation is clear.

I considered computing the remaining blocks and the percentage in the test from the rate. That would be shorter for many points, but the test would then repeat the calculation it is meant to check, including the choice of how to round the percentage. Figures written out by hand keep the expectation independent, and they match the style of the constants that are already there. None of the chosen percentages depends on whether the second decimal is rounded or cut: 300 seconds give about 53.7002% and 558 seconds give about 99.8824%.

The rebuild and the check both run over the whole mirror, and the present lines already expect the same figures for both after 100 seconds. One table can therefore serve both, with 100 or 700 added as the start clock. For the rebuild, the row at 558 seconds means clock 658, where STATUS should show Synchronize, Degraded, 2754560 and 99.88%, and clock 659 should show None and Optimal. For the check the same row means clock 1258 with Consistency Check and Optimal, and clock 1259 shows no operation. The check also gains a reading at its very start, which only the rebuild has today.

With this many readings, repeating the banner, the report and the completion line each time would hide what differs between them. I add `ExpectStatus` to the fixture, which takes a clock as a number and the expected volumes, runs STATUS and compares the whole output with the same expression the story uses now. It also sets a trace with the clock, because a failure inside a loop would otherwise not say which second it belongs to. `At` takes its clock as a `const std::string&` instead of a `const char*`, so the helper can pass the result of `std::to_string`. The calls that pass a literal still compile, and the environment change stores its value as a string anyway.

The report is not the only place where a rebuild shows. The story already expects the drive in bay 2 to be OPTIMAL in the saved state after clock 700. I also expect it to be REBUILDING after every reading during the rebuild, and OPTIMAL directly after the reading at clock 659. That ties the member's state to the same second as the volume's, so a report that changes to Optimal while the drive stays behind is caught.

The existing readings all remain. Clocks 100, 200 and 800 become rows of the table with the same figures as before. Clocks 700 and 1300 stay as separate readings after the exact end, because they also show that a finished operation stays finished. The later steps start from those clocks, so their place in the story does not change. The WWIDs are still taken once, after the drive goes offline, so a WWID that changed during the afternoon would still fail the comparison.

One assumption deserves care: progress should depend on the clock alone and not on how often STATUS is run. The present figures at clock 200 are exactly 100 seconds' work after a reading at clock 100, which supports this. If the emulator carried progress from one run to the next and lost blocks on the way, the additional readings would expose it at 558 seconds, where the remaining count has to be exact. I think that is a useful property of the longer walk. Only the test's expectations grow here, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // One administrator's afternoon on the built-in machine, on one state file,
-// with the adapter's clock set for each run.
+// with the adapter's clock set for each run. The mirror's background
+// operations are followed up to the second in which they end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,10 +17,23 @@
 // Boot_Mirror: two drives of 2344225968 blocks, each rounded down to whole
 // MiB (2344224768 blocks) less the 512 MiB metadata reserve (2343176192
 // blocks); background operations get through 4194304 blocks a second, so
-// the mirror takes 559 seconds and 100 seconds leave 1923745792 blocks
-// (17.90% done).
+// the mirror takes 559 seconds.
 const std::string kMirrorBlocks = "2343176192";
-const std::string kAfter100s = "1923745792";
+constexpr int kMirrorSeconds = 559;
+
+// What STATUS shows of an operation over the whole mirror, by the seconds
+// since it started. The last step leaves less than one second's work.
+struct MirrorStep {
+    int seconds;
+    std::string remaining;
+    std::string percent;
+};
+const std::vector<MirrorStep> kMirrorSteps = {
+    {0, "2343176192", "0.00%"},
+    {100, "1923745792", "17.90%"},
+    {300, "1084884992", "53.70%"},
+    {kMirrorSeconds - 1, "2754560", "99.88%"},
+};
 
 std::string WwidText(const json& adapter, int handle) {
     std::string hex = (*FindVolume(adapter, handle))["wwid"].get<std::string>().substr(2);
@@ -29,8 +43,14 @@
 
 class Story : public ::testing::Test {
 protected:
-    testsupport::ProgramResult At(const char* clock, const std::vector<std::string>& args) {
+    testsupport::ProgramResult At(const std::string& clock, const std::vector<std::string>& args) {
         return machine_.Run(args, "", {{"QUILLARC_EMU_CLOCK", clock}});
+    }
+    // Runs STATUS at the clock and compares all it prints.
+    void ExpectStatus(int clock, const std::vector<StatusVolume>& volumes) {
+        SCOPED_TRACE("STATUS at clock " + std::to_string(clock));
+        const auto r = At(std::to_string(clock), {"0", "status"});
+        EXPECT_EQ(r.out, kBanner + StatusReport("0", volumes) + Completed("STATUS"));
     }
     json Saved() const { return SavedAdapter(machine_); }
 
@@ -55,16 +75,15 @@
                             const std::vector<std::string>& progress) {
         return StatusVolume{2, 286, operation, true, state, wwid286, progress, "No"};
     };
-    r = At("100", {"0", "status"});
-    EXPECT_EQ(r.out, kBanner +
-                         StatusReport("0", {old285, mirror("Synchronize", "Degraded", {kMirrorBlocks, kMirrorBlocks, "0.00%"})}) +
-                         Completed("STATUS"));
-    r = At("200", {"0", "status"});
-    EXPECT_EQ(r.out, kBanner +
-                         StatusReport("0", {old285, mirror("Synchronize", "Degraded", {kMirrorBlocks, kAfter100s, "17.90%"})}) +
-                         Completed("STATUS"));
-    r = At("700", {"0", "status"});
-    EXPECT_EQ(r.out, kBanner + StatusReport("0", {old285, mirror("None", "Optimal", {})}) + Completed("STATUS"));
+    for (const MirrorStep& step : kMirrorSteps) {
+        ExpectStatus(100 + step.seconds,
+                     {old285, mirror("Synchronize", "Degraded", {kMirrorBlocks, step.remaining, step.percent})});
+        EXPECT_EQ((*FindPhysDisk(Saved(), 2))["state"], "REBUILDING") << step.seconds << " seconds";
+    }
+    // One second later the volume and its new member are whole, and stay so.
+    ExpectStatus(100 + kMirrorSeconds, {old285, mirror("None", "Optimal", {})});
+    EXPECT_EQ((*FindPhysDisk(Saved(), 2))["state"], "OPTIMAL");
+    ExpectStatus(700, {old285, mirror("None", "Optimal", {})});
     EXPECT_EQ((*FindPhysDisk(Saved(), 2))["state"], "OPTIMAL");
 
     // Bay 1 is a plain drive again now.
@@ -75,19 +94,16 @@
     r = At("700", {"0", "constchk", "286", "noprompt"});
     EXPECT_EQ(r.out, kBanner + "QUILLARC: Consistency Check Operation started on IR Volume.\n" + Completed("CONSTCHK"));
     EXPECT_EQ(Number((*FindVolume(Saved(), 286))["operation"]["kind"]), 3);
-    r = At("800", {"0", "status"});
-    EXPECT_EQ(r.out, kBanner +
-                         StatusReport("0", {old285, mirror("Consistency Check", "Optimal", {kMirrorBlocks, kAfter100s, "17.90%"})}) +
-                         Completed("STATUS"));
-    r = At("1300", {"0", "status"});
-    EXPECT_EQ(r.out, kBanner + StatusReport("0", {old285, mirror("None", "Optimal", {})}) + Completed("STATUS"));
+    for (const MirrorStep& step : kMirrorSteps) {
+        ExpectStatus(700 + step.seconds,
+                     {old285, mirror("Consistency Check", "Optimal", {kMirrorBlocks, step.remaining, step.percent})});
+    }
+    ExpectStatus(700 + kMirrorSeconds, {old285, mirror("None", "Optimal", {})});
+    ExpectStatus(1300, {old285, mirror("None", "Optimal", {})});
 
     r = At("1300", {"0", "activate", "285"});
     EXPECT_EQ(r.out, kBanner + "QUILLARC: ACTIVATE Volume 285 Passed!\n" + Completed("ACTIVATE"));
-    r = At("1300", {"0", "status"});
-    EXPECT_EQ(r.out, kBanner +
-                         StatusReport("0", {{1, 285, "None", true, "Optimal", wwid285, {}, "No"}, mirror("None", "Optimal", {})}) +
-                         Completed("STATUS"));
+    ExpectStatus(1300, {{1, 285, "None", true, "Optimal", wwid285, {}, "No"}, mirror("None", "Optimal", {})});
 }
 
 }  // namespace
